The snowball tuning tests that configure bare components do not fail cleanly. If a setting is refused, the test returns early with its components still alive, so the closing construction scope wakes them and the road tries to build a course from nothing. The failure also does not say which setting was being read. If the asset's table has no growSpeed, the defaults test dereferences the end of the table. Please make both situations end as plain test failures, with the refused setting shown and the components never waking, while every existing check stays in force.

Both tests open a `ConstructionScope`, create an object called "Stage" with a `GameManager`, a `SnowBall` and a `RoadManager`, and rely on a `DestroyImmediate(object)` as their last statement. The existing comment gives the reason: the components must be gone before the scope closes, because the scope's end would wake them and build a course from nothing. That holds only when the test reaches its last line.

The first test has a way out before that line. Its `ASSERT_EQ` on the result of `SnowballTuning::Parse` is fatal, and a fatal GoogleTest assertion returns from the test body. The object belongs to its scene, so returning does not destroy it, but the local `scope` is destroyed. Suppose someone mistypes an entry as "sideFollow=0.25". `Parse` returns a non-empty error, the assertion returns, and the scope closes over three live components. The `RoadManager` then wakes without any road templates, so the useful failure may be followed by a crash or an exception thrown out of a destructor.

The second test has a different fault. It looks up growSpeed with `std::find_if` and reads `->defaultValue` straight from the result. If the table lacks that name, the result is `table.end()` and the read is undefined behaviour. The comparison of the names with `SnowballTuning::Names()` does report the mismatch, but it is an `EXPECT_EQ`, so the test carries on to the lookup. The case this test should diagnose is therefore one in which it may crash.

I want the cleanup to depend on object lifetime rather than on reaching the last statement. A small `BareStage` struct can hold the scope, the object and references to the three components, and call `DestroyImmediate(object)` in its destructor. C++ runs a destructor's body before it destroys the members, so the object goes first and the scope closes afterwards. The scope has to be the first member, because members are initialised in declaration order and the components must be added while it is already open. I note both points in comments, since reordering the members would break the struct silently.

Reading the settings before opening the scope would be a smaller change, and it would cure the first test's early return. It would not protect an assertion made after the components exist, though, and the growSpeed check needs exactly such an assertion. It would also leave the cleanup skipped if `Apply` threw. With the struct, the two tests also share one setup and one rule for taking it down, and neither can forget it.

For the lookup, I keep the iterator in a local and put `ASSERT_TRUE(grow != table.end())` in front of the read. With growSpeed in the table, the assertion passes and the comparison uses the same `defaultValue`, narrowed to float as before. Without it, the test stops at that assertion, and `BareStage` destroys the object on the way out. I prefer `ASSERT_TRUE` on the comparison to `ASSERT_NE` on two iterators, because printing iterators tells the reader nothing.

The parse assertion sits in a loop, so a failure gives the same line number for whichever setting was being read. Whether the error text repeats the setting depends on `Parse`, and I would rather not rely on that here. Streaming `text` into the assertion makes the mistyped "sideFollow=0.25" appear in the failure itself. An accepted setting still returns an empty string and is appended to `entries` exactly as now.

When everything is in order, the same values are applied and the same fields compared, for example `road.roadCount` against 4 in the first test. I keep local references named `game`, `ball` and `road`, so the expectations need no rewording. The two manual `DestroyImmediate(object)` calls have to go, because the destructor now does that work and a second call would touch an object already destroyed. I see no need for a new test: the failure paths can be checked by temporarily misspelling a setting and the looked-up name, and confirming that each run reports an ordinary failure.

@@ -54,22 +54,35 @@
     }
 }
 
-class SnowballTuningApplyTest : public test::EngineFixture {};
+// The stage's three components, bare, inside an open construction scope. However a test ends, a
+// failed ASSERT included, the object is destroyed before the scope closes: the scope's end would
+// otherwise wake the components and build a course from nothing.
+struct BareStage {
+    explicit BareStage(Engine& engine) : scope(engine) {}
+    // The body runs before the members are destroyed, so the scope is still open here.
+    ~BareStage() { DestroyImmediate(object); }
 
-TEST_F(SnowballTuningApplyTest, SettingsReachTheirComponentsInOrderAndTheLastOfANameWins) {
-    // Keeps the new components asleep until the end of the test, so they have to be destroyed
-    // before this scope is left.
-    ConstructionScope scope(E());
+    // Stays the first member: it has to be open before the components are added.
+    ConstructionScope scope;
     SceneObject& object = SceneObject::Create("Stage");
     GameManager& game = object.AddComponent<GameManager>();
     SnowBall& ball = object.AddComponent<SnowBall>();
     RoadManager& road = object.AddComponent<RoadManager>();
+};
+
+class SnowballTuningApplyTest : public test::EngineFixture {};
+
+TEST_F(SnowballTuningApplyTest, SettingsReachTheirComponentsInOrderAndTheLastOfANameWins) {
+    BareStage stage(E());
+    GameManager& game = stage.game;
+    SnowBall& ball = stage.ball;
+    RoadManager& road = stage.road;
     std::vector<SnowballTuning::Entry> entries;
     for (const char* text :
          {"failRadius=0.7", "moveSpeedDefault=6", "roadCount=4", "failRadius=0.8", "growSpeed=0.01",
           "moveSpeedMin=3", "sideMoveMagnification=2", "sideFollowMagnification=0.25"}) {
         SnowballTuning::Entry e;
-        ASSERT_EQ(SnowballTuning::Parse(text, e), "");
+        ASSERT_EQ(SnowballTuning::Parse(text, e), "") << text;
         entries.push_back(e);
     }
     // Entries are applied in list order: failRadius is set to 0.7 first and to 0.8 later, so 0.8
@@ -82,8 +95,6 @@
     EXPECT_FLOAT_EQ(game.sideMoveMagnification, 2);
     EXPECT_FLOAT_EQ(game.sideFollowMagnification, 0.25f);
     EXPECT_EQ(road.roadCount, 4);
-    // The components never wake here: the scope's end would build a course from nothing.
-    DestroyImmediate(object);
 }
 
 TEST_F(SnowballTuningApplyTest, TheAssetsTableNamesEveryTunableWithTheComponentsOwnDefaults) {
@@ -96,11 +107,10 @@
     // order as Names(), not just the same set. A tunable added to one has to go into the other at
     // the same place.
     EXPECT_EQ(names, SnowballTuning::Names());
-    ConstructionScope scope(E());
-    SceneObject& object = SceneObject::Create("Stage");
-    GameManager& game = object.AddComponent<GameManager>();
-    SnowBall& ball = object.AddComponent<SnowBall>();
-    RoadManager& road = object.AddComponent<RoadManager>();
+    BareStage stage(E());
+    GameManager& game = stage.game;
+    SnowBall& ball = stage.ball;
+    RoadManager& road = stage.road;
     // Copied before Apply runs, because Apply overwrites these very fields and the original
     // defaults would be lost.
     const float moveSpeedDefault = game.moveSpeedDefault, moveSpeedMin = game.moveSpeedMin,
@@ -112,17 +122,18 @@
     // The stage grows its ball faster than the component's own default: the table's value is the
     // one it plays with.
     EXPECT_NE(growSpeed, 0.0f);
+    const auto grow = std::find_if(table.begin(), table.end(),
+                                   [](const auto& t) { return t.name == "growSpeed"; });
+    // The comparison of the names above does not stop the test, so the entry may be missing here.
+    ASSERT_TRUE(grow != table.end()) << "the table has no growSpeed";
     // The table stores the number as a double and the component as a float, so it is narrowed the
     // same way before the exact comparison.
-    EXPECT_EQ(ball.growSpeed, static_cast<float>(std::find_if(table.begin(), table.end(), [](const auto& t) {
-                                                     return t.name == "growSpeed";
-                                                 })->defaultValue));
+    EXPECT_EQ(ball.growSpeed, static_cast<float>(grow->defaultValue));
     EXPECT_EQ(game.moveSpeedDefault, moveSpeedDefault);
     EXPECT_EQ(game.moveSpeedMin, moveSpeedMin);
     EXPECT_EQ(game.sideMoveMagnification, sideMove);
     EXPECT_EQ(game.sideFollowMagnification, sideFollow);
     EXPECT_EQ(road.roadCount, roadCount);
-    DestroyImmediate(object);
 }
 
 } // namespace
